When a vault's chunk settings break more than one rule, `validate` reports only the first broken one. Someone correcting the settings table mends that value, tries again and only then learns of the next. We want a single error that names each offending key with its value and reason, in the order the rules are checked today. An error about one broken rule must read exactly as it does now, and a longer one should begin with that same text. While `chunk_min_size` is 0, don't also complain about the window length, since there is no usable minimum to compare it with.

`validate` checks four rules on a `chunk_settings` value: the minimum is not 0, the anchor is not 0, the window is not longer than the minimum, and the maximum is not below the minimum. Each failed check calls `invalid_setting`, which is `[[noreturn]]` and throws a `tuv_error`. The first failure therefore ends the function, and the comment in it says as much: only the first broken rule is reported.

That suits a function that examines a single text, but here four numbers are examined together. They are also related, because two of the rules compare another number with `min_size`. Somebody who sets the minimum wrongly, or changes several sizes at once, can easily break two rules. Today they see one complaint, correct it, and meet the second complaint on the next attempt. All four numbers are already in hand at the first attempt, so the delay gains nothing.

Take `min_size` 32, `max_size` 16, `win_size` 64 and `anchor` 1. Under the present lines the first two checks pass, the window check fails, and the error is `Invalid setting chunk_win_size = "64": the window must not be longer than chunk_min_size (32)`. The maximum of 16 is also below 32, but nothing says so. This matters for the choice of remedy: lowering the minimum would satisfy the maximum and leave the window too long, while raising it to 64 would do the opposite. The user chooses better with both facts in front of them.

I want `validate` to run through its rules, keep what it finds, and throw once at the end. Each finding needs the three things that `invalid_setting` takes today: key, value and reason. A small struct in the anonymous namespace can hold them, and a `std::vector` keeps them in the order of the checks. The vector needs its own standard header. The type stays private to this source file, so the declaration of `validate` does not change, and its callers still get either a normal return or one `tuv_error`.

The message has to stay compatible. With one finding the text must be identical to today's, so the first finding keeps the opening `Invalid setting `, followed by the key, the quoted value, a colon and the reason. Further findings are joined with `; invalid setting ` and the same layout. For the example above, the new message is today's text followed by `; invalid setting chunk_max_size = "16": it must not be below chunk_min_size (32)`. Code or a test that looks for the old text at the start of the message still finds it.

I considered throwing a different exception type that carries the list, but that would have to be declared somewhere callers can see, and a person reading the error needs only the text. I also considered putting each finding on its own line. The present errors are single sentences, and they are probably printed or logged as one line, so a semicolon is the safer joint.

The wording should exist in one place. If `validate` built its own string, the quoting and the colon would be written twice and could drift apart. So the function that takes the list does the formatting and throws, and `invalid_setting` hands it a list with one entry. Both must stay `[[noreturn]]`: `invalid_setting` probably has callers that return a value on every other path and rely on it not coming back. Its signature stays too, so those calls need no attention.

Collecting instead of throwing brings one trap. Today the window check runs only when `min_size` is at least 1, because a minimum of 0 has already thrown. Once the checks no longer stop, a minimum of 0 would make any window of 1 or more look too long. The message would then claim that the window must not be longer than 0, which is advice nobody should follow. The window may be perfectly good once the minimum is mended, so the check needs an explicit condition that `min_size` is not 0.

The maximum check needs no such condition. The sizes are `std::uint32_t`, and no unsigned number is below 0, so that comparison is false by itself when the minimum is 0. The anchor is independent of the other three and is always worth reporting. It follows that a zero minimum can be accompanied only by a zero anchor, while a nonzero minimum can come with up to three findings: anchor, window and maximum.

A second example shows this. With `min_size` 0, `max_size` 1024, `win_size` 48 and `anchor` 0, the present code throws `Invalid setting chunk_min_size = "0": a chunk must be at least 1 byte` and leaves the anchor for the next attempt. The new code throws that text followed by `; invalid setting chunk_anchor = "0": the anchor must be at least 1`. The window of 48 is not mentioned. If the user then picks a minimum below 48, the window rule applies as usual on the next check, because there is now a real minimum to compare with.

Valid settings follow the same path as before: every condition is false, the vector stays empty and nothing is thrown. An empty `std::vector` costs next to nothing here. The chunker and the chunk pipeline both call `validate` on their settings, and the repository calls it on the numbers it has read, so all three gain the fuller error without any work on their side. Which settings are accepted does not change, because the thresholds are the same and the added condition only leaves out a finding when another one is already present.

Two comments become false and have to follow. The one inside `validate` says that only the first broken rule is reported, and its example should now show two findings. The description at the top of the file says that each function rejects bad input through `invalid_setting`, which will no longer hold for `validate`. I also want a comment at the window check that explains the condition on the minimum, since a later reader could take it for redundant and remove it.

A test should pin the whole message for each rule broken alone, to prove that today's texts survive. It should then pin the two examples above, including the order of the findings and the absence of `chunk_win_size` when the minimum is 0. A case with `min_size` 32, `max_size` 16, `win_size` 64 and `anchor` 0 should name the anchor, the window and the maximum in that order. Finally, equal values for minimum, maximum and window with an anchor of 1 should still pass, because both comparisons are strict.

@@ -2,12 +2,15 @@
  * Reads the settings table once into a map, and parses and checks individual setting texts.
  * settings_reader loads every row when it is built, so get_setting is a map look-up that never
  * touches the database. The free functions turn texts into numbers, compression levels and codecs.
- * Each rejects bad input through invalid_setting, whose tuv_error names the key, the text and the
- * reason.
+ * Bad input is rejected with a tuv_error that names the key, the text and the reason. A function
+ * that looks at one text throws it through invalid_setting. validate looks at four numbers
+ * together, so it collects the rules they break and names them in one error through
+ * invalid_settings.
  */
 #include "core/db/settings.h"
 
 #include <cctype>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/db/db.h"
@@ -15,9 +18,30 @@
 namespace tuv {
 namespace {
 
+// One broken rule: the key of the setting at fault, its text and what is wrong with it.
+struct setting_fault {
+    std::string key;
+    std::string value;
+    std::string reason;
+};
+
+// Throws one error that names the faults in the order given. `faults` must not be empty. The text
+// for a single fault is also how the text for several begins:
+//   Invalid setting a = "1": reason
+//   Invalid setting a = "1": reason; invalid setting b = "2": other reason
+[[noreturn]] void invalid_settings(const std::vector<setting_fault>& faults) {
+    std::string message;
+    for (const setting_fault& fault : faults) {
+        message += message.empty() ? "Invalid setting " : "; invalid setting ";
+        message += fault.key + " = \"" + fault.value + "\": " + fault.reason;
+    }
+    throw tuv_error(message);
+}
+
+// The same for a setting that is checked by itself.
 [[noreturn]] void invalid_setting(const std::string& key, const std::string& value,
                                   const std::string& reason) {
-    throw tuv_error("Invalid setting " + key + " = \"" + value + "\": " + reason);
+    invalid_settings({setting_fault{key, value, reason}});
 }
 
 }  // namespace
@@ -74,23 +98,29 @@
 
 void validate(const chunk_settings& s) {
     using std::to_string;
-    // The rules are checked in this order and only the first broken one is reported. For example,
-    // win_size 64 with min_size 32 names chunk_win_size = "64".
+    // The rules are checked in this order, and the broken ones are collected so that one error
+    // names them together. For example, min_size 32 with win_size 64 and max_size 16 names
+    // chunk_win_size = "64" and then chunk_max_size = "16".
+    std::vector<setting_fault> faults;
     if (s.min_size == 0) {
-        invalid_setting(setting_key::chunk_min_size, "0", "a chunk must be at least 1 byte");
+        faults.push_back({setting_key::chunk_min_size, "0", "a chunk must be at least 1 byte"});
     }
     if (s.anchor == 0) {
-        invalid_setting(setting_key::chunk_anchor, "0", "the anchor must be at least 1");
+        faults.push_back({setting_key::chunk_anchor, "0", "the anchor must be at least 1"});
     }
-    if (s.win_size > s.min_size) {
-        invalid_setting(
-            setting_key::chunk_win_size, to_string(s.win_size),
-            "the window must not be longer than chunk_min_size (" + to_string(s.min_size) + ")");
+    // A min_size of 0 is a fault already reported above. Any window would be longer than that, so
+    // the window is judged only against a usable minimum. The check of max_size needs no such
+    // condition, because no unsigned number is below 0.
+    if (s.min_size != 0 && s.win_size > s.min_size) {
+        faults.push_back({setting_key::chunk_win_size, to_string(s.win_size),
+                          "the window must not be longer than chunk_min_size (" +
+                              to_string(s.min_size) + ")"});
     }
     if (s.max_size < s.min_size) {
-        invalid_setting(setting_key::chunk_max_size, to_string(s.max_size),
-                        "it must not be below chunk_min_size (" + to_string(s.min_size) + ")");
+        faults.push_back({setting_key::chunk_max_size, to_string(s.max_size),
+                          "it must not be below chunk_min_size (" + to_string(s.min_size) + ")"});
     }
+    if (!faults.empty()) invalid_settings(faults);
 }
 
 void validate_path_separator(const std::string& separator) {
